The whole-show test plays the full-length table and checks that the parts come in the right order, but it does not check when they come. A show whose parts begin seconds early or late would still pass the order check, although the cuts are meant to follow the table. Please make the test also verify that parts 0 to 10, and the end of the show, arrive on their table moments, allowing only for the frame step, and that the part time of parts 0 to 10 starts afresh. A failure should say which part is off.

The test plays the show with `options.MsPerFrame = 50` and then compares `run.Parts` with the list from -1 to 11. `run.Parts` holds the values of `CurrentPart` with repeats left out, so that comparison proves the order and nothing about time. `moments` is already read from the table at the top of the test, yet the order check never uses it. The schedule could drift against the table and this comparison would give the same answer.

The information is easy to get, because `OnFrame` is called for every presented frame and both clocks are globals that can be read there. At present the lambda only passes the window to `LookAtFinale`. I want to note `DemoTime` and `PartTime` in the first presented frame of each part, and compare them with the table once the run is over. `try_emplace` on a map keyed by the part fits this, because later frames of the same part leave the first record alone.

I considered working from the frame counts per part that `TShowRun` also carries. A count only gives a part's length, so a shift common to all parts would go unseen, and a failure would not tell which boundary moved. The demo clock at the start of a part can be compared directly with that part's table entry. I also keep this apart from `LookAtFinale`, since that function serves the finale and the new record has to begin at part 0.

The tolerance needs care. `StartFrame` changes the part before `UpdateFrameState` advances the clock, so the part is probably judged due by the previous frame's `DemoTime`. That clock can have passed the moment by up to one frame, and the first presented frame of the part then comes one frame later still. The lateness can therefore reach two frames, which is 100 ms here. I derive the limit from `options.MsPerFrame`, so it follows if the test's frame step changes. Earliness gets no tolerance: a part must not show before its moment.

Take an entry of 40010 with the demo clock on multiples of 50. The clock reaches 40050, the part changes at the next frame, and that frame is presented at 40100. The lateness is 90, which is within 100, so the check passes. Now suppose the same part first appears at 43000. The order comparison still passes today, whereas the new check computes a lateness of 2990 and fails. If the part appeared at 39900, the lateness would be -110 and the lower bound would catch it. The subtraction is done in `int64_t`, because the table entries are unsigned and an early part has to give a negative number.

`PartTime` deserves its own check, because a part can begin at the right moment and still inherit a stale part time. Whether it is counted from the frame that changes the part or from the table entry, it can be at most two frames old in the first presented frame, so the same limit holds for it. I leave part 11 out of this second check: it is only the end of the show and its frame is empty, so its part time carries no meaning. Its arrival on the demo clock is still checked.

Part -1 is excluded because the table has no entry for its beginning: entry 0 starts part 0. Wait-screen and loading frames also reach `OnFrame`, and the expected list beginning with -1 implies that none of them reports a later part, so they cannot put a false start into the map. If a part is missing from the map, the helper reports that it never began and goes on to the next one, so one missing part does not hide what happened to the others. A `SCOPED_TRACE` with the part number makes each failure identify its part.

The existing expectations remain as they are, and the same single run supplies the new data, so no second play of the show is needed. The map needs its own standard header, and the opening comment should mention the table moments, since it lists what the test covers. The constants `EndPart` and `LastPart` come with the time-sync header that the shared state already includes, so the loop bounds need no new numbers.

@@ -1,9 +1,10 @@
 // The whole show once on its full-length table at 50 ms a frame: every part
-// in order without GL errors, the credits' second picture, the operator keys
-// locked through the finale, and an end by itself.
+// in order, on its table moment and without GL errors, the credits' second
+// picture, the operator keys locked through the finale, and an end by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ShowFrames.h"
 #include "tvCommon.h"
@@ -36,6 +37,39 @@
   if (credits < 0 && (PartTime < 200 || PartTime > 400)) credits = ReadFrame(window).MeanBrightness(300, 90, 530, 295);
 }
 
+// Both clocks in the first presented frame of a part.
+struct TPartStart {
+  int32_t DemoMs = 0;
+  uint32_t PartMs = 0;
+};
+using TPartStarts = std::map<int32_t, TPartStart>;
+
+// Part -1 has no moment of its own in the table and is left out.
+void NotePartStart(TPartStarts& starts) {
+  if (CurrentPart >= 0) starts.try_emplace(CurrentPart, TPartStart{DemoTime, PartTime});
+}
+
+// A part is due once the clock has passed its moment, at most a frame late,
+// and shows with the next frame: never early, at most two frames late.
+void ExpectStartsOnTable(const TPartStarts& starts, const std::array<uint32_t, 201>& moments, uint32_t msPerFrame) {
+  const int64_t twoFrames = 2 * int64_t(msPerFrame);
+  for (int32_t part = 0; part <= EndPart; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const auto start = starts.find(part);
+    if (start == starts.end()) {
+      ADD_FAILURE() << "never began";
+      continue;
+    }
+    const int64_t late = int64_t(start->second.DemoMs) - int64_t(moments[size_t(part)]);
+    EXPECT_GE(late, 0) << "began before its moment";
+    EXPECT_LE(late, twoFrames) << "began too long after its moment";
+    // Part 11 is only the end: nothing runs on its part time.
+    if (part <= LastPart) {
+      EXPECT_LE(int64_t(start->second.PartMs), twoFrames) << "the part time did not start afresh";
+    }
+  }
+}
+
 TEST(WholeShow, PlaysEveryPartInOrderAndEndsByItself) {
   const TDemoData data;
   const auto moments = ReadTimeSyncMoments(data.Path("timesync.dat"));
@@ -45,13 +79,18 @@
   options.DataDir = data.Folder();
   options.MsPerFrame = 50;
   options.Keys = FinaleKeys(moments);
-  options.OnFrame = [&finale](const TGLWindow& window) { LookAtFinale(finale, window); };
+  TPartStarts starts;
+  options.OnFrame = [&finale, &starts](const TGLWindow& window) {
+    NotePartStart(starts);
+    LookAtFinale(finale, window);
+  };
   const TShowRun run = PlayShow(options);
 
   EXPECT_EQ(run.Result.ExitCode, 0);
   EXPECT_TRUE(run.Result.Messages.empty()) << run.Result.Messages.front().Text;
   // The frame that reaches part 11 is still presented, empty.
   EXPECT_EQ(run.Parts, (std::vector<int32_t>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ExpectStartsOnTable(starts, moments, options.MsPerFrame);
   EXPECT_TRUE(run.GlErrorFrames.empty()) << "GL errors first in part " << run.GlErrorFrames.begin()->first;
   EXPECT_GT(std::abs(finale.CreditsAfter - finale.CreditsBefore), 10.0) << "the second credits picture after 200 ms";
 
